The slideshow position text runs long numbers together, as in "41234-41237 / 100000+", which is hard to read at a glance in a large library. Show its positions and total the way the user's locale writes numbers, with thousands separated where the locale does so.

With a loaded focus, slideshowPositionText builds each of its numbers with std::to_string, which writes plain digits without any grouping. That is fine for a few hundred records, but the loaded count can grow far beyond that. With 100000 records loaded, more to come, and four images shown from index 41233, the present text is "41234-41237 / 100000+". The reader has to count digits to see where the slideshow stands. The slideshow's floating controls take this string as their position text, so it is meant for a person, not for parsing.

I format through QLocale from Qt Core, the library QByteArray already comes from. Hard-coding a comma would be shorter, but it would be wrong for a German user, who expects a dot. A default-constructed QLocale follows the application's default locale, so a language the program sets there is respected. For the example above, an English locale gives "41,234-41,237 / 100,000+". A small case such as four images from index 2 of 120 gives "3-6 / 120" both now and afterwards in English.

The branch without a loaded focus needs the same treatment. It returns the literal "0 / 0" or "1 / " followed by the count, so 12000 records give "1 / 12000" today and "1 / 12,000" in English afterwards. I also pass its leading 0 or 1 through the locale, because some locales use other digits and a text mixing two digit sets would look broken. The dash, the slash and the "+" for more records stay as they are. The count becomes a qlonglong, which also takes the int positions without a sign conversion.

Qt's C locale omits group separators by default, so a test running under it sees plain digits even for large counts. A test should therefore set an English default locale, restore it afterwards, and pin a range, a single image and the text without a focus, each with at least 1000 records. An empty window should still give "0 / 0" there, and counts below 1000 should read as they do now.

@@ -1,6 +1,7 @@
 // What the views read of the results: the focused and selected records, the focused file's URL,
 // focusing an image within the selection, and the slideshow's range and position text.
 #include <QByteArray>
+#include <QLocale>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,12 @@
   const QByteArray encoded =
       QByteArray(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
   return "file://" + encoded.toStdString();
+}
+
+// The number as the default locale writes it, its thousands grouped where the locale groups them:
+// a window may hold a hundred thousand records, and a person reads the position text.
+std::string localizedNumber(qlonglong value) {
+  return QLocale().toString(value).toStdString();
 }
 
 }  // namespace
@@ -96,15 +103,15 @@
 
 std::string ResultsModel::slideshowPositionText() const {
   creatingThread_.check();
-  const std::size_t count = resultWindow_->records().size();
+  const auto count = static_cast<qlonglong>(resultWindow_->records().size());
   const auto focused = focusedWindowIndex();
-  if (!focused) return count == 0 ? std::string("0 / 0") : "1 / " + std::to_string(count);
-  const std::string total = std::to_string(count) + (resultWindow_->hasMoreRecords() ? "+" : "");
+  if (!focused) return localizedNumber(count == 0 ? 0 : 1) + " / " + localizedNumber(count);
+  const std::string total = localizedNumber(count) + (resultWindow_->hasMoreRecords() ? "+" : "");
   const std::vector<int> indices = slideshowVisibleRecordIndices();
   if (indices.size() >= 2) {
-    return std::to_string(indices.front() + 1) + "-" + std::to_string(indices.back() + 1) + " / " + total;
+    return localizedNumber(indices.front() + 1) + "-" + localizedNumber(indices.back() + 1) + " / " + total;
   }
-  return std::to_string(*focused + 1) + " / " + total;
+  return localizedNumber(*focused + 1) + " / " + total;
 }
 
 }  // namespace lorvex
